When clearing colors from the selection fails partway through, the error reaches the caller but the document is never rebuilt. Objects already handled have lost their colors, yet the model can keep showing the old ones until something else triggers a rebuild. This affects both the clearing of selected objects and the clearing of their owning components.

After such a failure, the document should be rebuilt if at least one earlier object was handled, and the caller must still get the original error. No rebuild should be attempted when the connection is lost or the user has given up waiting.

SWXClearColor and SWXClearComponentColor have the same shape. Each reads the selection count, works through the indexes from 1 to that count, collects a report, and then invokes EditRebuild once on the document. The opening comment promises a rebuild "also when there were failures", but this holds only for failures that become lines of the report. A RuntimeError thrown inside the loop leaves the function before the EditRebuild call is reached.

This matters because the loop is not a transaction. By the time the call for a later index throws, the colors of earlier objects have probably been removed in the other program, and nothing puts them back. The user sees an error message and a model that may still show the old colors, so it looks as if nothing happened at all. A rebuild at that point makes the display agree with what was really done.

Take three selected objects where ClearSelectedObject throws a RuntimeError with number 440, ErrorNumber::Automation, for index 3. At present indexes 1 and 2 are done, the exception leaves SWXClearColor and EditRebuild is not invoked. With the new code the exception is caught while index is 3, EditRebuild is invoked once, and the same exception goes on to the caller. If instead no call throws, the sequence is what it is today: the count, the three objects, one EditRebuild, and then either ResultKey::Okay or the report.

I considered turning the exception into another line of the report and continuing with the next index. That would change what callers get: the class documents that every failing call after the attachment throws RuntimeError, and the command code passes the returned string straight to its report. A thrown error also carries its number and member name, which a plain string would lose. So the exception stays an exception, and I rethrow it with a bare throw. That also preserves its dynamic type, which matters because OperationStopped derives from RuntimeError and a copy made through the base class would slice it.

Not every failure should be followed by another call. ErrorNumber::ConnectionLost, 462, means that the other program is gone or stayed busy to the end, and the retry limit for one call is 30 seconds. Invoking EditRebuild then would most likely fail too, possibly after a second wait of the same length. ErrorNumber::UserInterrupt, 18, is what OperationStopped carries, and a user who has just given up waiting should not be made to wait for a rebuild. For these two numbers the error goes on at once, as it does now. With the three objects from before and number 462 at index 3, there is no EditRebuild under either version.

The rebuild after a failure can fail itself. If that second RuntimeError escaped, it would replace the first one, and the user would read about EditRebuild instead of the call that really went wrong. I therefore catch it in the small function that does this rebuild and drop it there. The regular EditRebuild after a completed loop stays outside any try block, so its failure is still thrown to the caller exactly as before.

A failure at index 1 needs no rebuild, because no object has been finished yet. For that I keep index outside the for statement, so that the handler can compare it with 1. The condition does not prove that a color was removed, since the earlier indexes may only have added lines to the report. I accept that: a completed loop also rebuilds when every index was reported, so an unneeded rebuild is nothing new. Tracking actual removals would mean passing a flag through the clearing functions for little gain.

Both operations need the same handling, and two copies of the try block would drift apart easily. One local function template, ForEachSelected, now reads the count, runs the action for each index and takes care of both kinds of rebuild; each operation passes its own loop body as a lambda. The bodies keep their report texts and their order. RuntimeError and ErrorNumber are now used directly, so the file includes common/RuntimeError.h itself. The opening comment has to describe the early exit as well. The report gathered before an exception is still not delivered, as today, because the functions can either return or throw.

Tests should pin down the sequence of calls for both operations. With a failure of number 440 at a later index, EditRebuild is invoked exactly once and the caught error has the original number and member. With 462 or 18 at a later index, or any RuntimeError at index 1, EditRebuild is not invoked. One more case should let both the object's call and the following EditRebuild fail, and expect the first error. Runs without an exception must keep their calls and results unchanged.

@@ -2,9 +2,12 @@
  * Clears the colors of the selected objects, one index at a time from 1 to the selection count,
  * and collects a report of what could not be cleared. Each line of the report begins with a line
  * break. An empty report gives ResultKey::Okay; otherwise the report itself is the result. The
- * document is rebuilt once after the loop, also when there were failures.
+ * document is rebuilt once after the loop, also when there were failures. An error that ends the
+ * loop early goes on to the caller, after a rebuild for the objects that were done before it. That
+ * rebuild is left out when the connection is lost or the user has given up waiting.
  */
 #include "common/InfoTextNumber.h"
+#include "common/RuntimeError.h"
 #include "common/Text.h"
 #include "solidworks/ResultKey.h"
 #include "solidworks/SelectedProperties.h"
@@ -12,6 +15,44 @@
 #include "solidworks/modSldTools.h"
 
 // Taking colors off the selection, so that objects show the color of their parent again.
+
+namespace {
+
+// After a failure in the middle of the selection.  Does not throw RuntimeError: the failure itself
+// is what the user must be told.
+void RebuildAfterFailure(AutomationObject& document, const RuntimeError& failure) {
+    // Another call would most likely fail as well, or keep a user waiting who has given up.
+    if (failure.Number() == ErrorNumber::ConnectionLost ||
+        failure.Number() == ErrorNumber::UserInterrupt)
+        return;
+    try {
+        document.Invoke("EditRebuild", {});
+    } catch (const RuntimeError&) {
+        // The first failure is the cause, and the caller throws it on.
+    }
+}
+
+// Does the action for each index of the selection and rebuilds the document once.  An error of the
+// action ends the loop and is thrown on as it is.
+template <class Action>
+void ForEachSelected(AutomationObject& document, const SolidWorksSelection& selection,
+                     Action action) {
+    const std::int32_t count = selection.Count();
+    std::int32_t index = 1;
+    try {
+        for (; index <= count; ++index)
+            action(index);
+    } catch (const RuntimeError& failure) {
+        // At the first index no object is done yet, so there is nothing to show.
+        if (index > 1)
+            RebuildAfterFailure(document, failure);
+        throw;
+    }
+    // Rebuilt even when every index was reported.
+    document.Invoke("EditRebuild", {});
+}
+
+} // namespace
 
 std::string modSldTools::SWXClearColor() {
     // Unlike the whole-document operations, this one neither resets the stop flag nor shows a
@@ -21,11 +62,10 @@
         !refusal.empty())
         return refusal;
     const SolidWorksSelection selection(session.Document());
-    const std::int32_t count = selection.Count();
     std::string report;
-    for (std::int32_t index = 1; index <= count; ++index)
+    ForEachSelected(session.Document(), selection, [&](std::int32_t index) {
         ClearSelectedObject(session, selection, index, report);
-    session.Document().Invoke("EditRebuild", {});
+    });
     return report.empty() ? ResultKey::Okay : report;
 }
 
@@ -69,9 +109,8 @@
     if (std::string refusal = session.TakeDocument(DocumentDemand::Assembly); !refusal.empty())
         return refusal;
     const SolidWorksSelection selection(session.Document());
-    const std::int32_t count = selection.Count();
     std::string report;
-    for (std::int32_t index = 1; index <= count; ++index) {
+    ForEachSelected(session.Document(), selection, [&](std::int32_t index) {
         // The owning component is cleared, not the selected object itself. An object without a
         // component is reported with its type.
         if (const AutomationObjectPtr component = selection.ComponentAt(index))
@@ -79,8 +118,6 @@
         else
             report += kLineBreak + (ResultKey::NoValidSelectionNoObject +
                                     std::to_string(selection.TypeAt(index)));
-    }
-    // Rebuilt even when every index was reported.
-    session.Document().Invoke("EditRebuild", {});
+    });
     return report.empty() ? ResultKey::Okay : report;
 }
